The test AHandlerIsRegisteredOnlyForAListedId depends on process-wide log state and leaks it. If the client's Init fails, log echo stays off for the tests that run after it. Its line count also includes matching lines kept from before the test. It should restore the echo on every exit and count only its own lines, so that repeated runs stay reliable.

The test switches the echo of the `EngineLog` singleton off in its first statement and back on in its last. Between the two stands `ASSERT_TRUE(client.Init())`, and a failed gtest `ASSERT` returns from the test body at once. The closing `SetEcho(true)` is then skipped, so the tests that follow in the same process write nothing to stderr, just when a failure makes that output useful.

The second problem is the count. `CountLines` goes through `Recent()`, which holds the newest lines of the whole process, up to 2000, not those of one test. The check expects exactly 1 line with the refused id. In a fresh process that holds, but if this test runs twice in one process, for example with `--gtest_repeat=2`, the line from the first run is still kept unless something else clears the log in between. The second run then counts 2 and fails although the registration behaves correctly.

For the echo I use a small scope object, `QuietLog`, whose destructor turns the echo on again. Moving `SetEcho(false)` below the `ASSERT` would also cover this one exit, but the next `ASSERT` added further down would bring the problem back. `EngineLog` has no getter for the echo, so the object sets it to on, as the test does today, instead of restoring an earlier value. It is declared before `client`, so it is destroyed after it and any line from the client's teardown stays quiet too. For the count I call `ClearRecent()` at the start. Comparing with a count taken beforehand is the alternative, but an old matching line could drop out of the capped history in between and make the difference wrong.

With a failing `Init`, the echo is off after the test today and on afterwards with the scope object. With two runs in one process, the second count goes from 2 to 1. The expected value of 1 and the registration checks keep their meaning, and no separate test is needed, because repeating this one exercises the count.

@@ -73,10 +73,21 @@
     EXPECT_TRUE(client.m_NetClientMsg->m_RecvDataCallback.empty());
 }
 
+// Switches the log's echo off while it lives. The destructor also runs when a failed ASSERT leaves
+// the test early, so the tests after it have the echo again.
+class QuietLog {
+public:
+    QuietLog() { platform::engine::EngineLog::Instance().SetEcho(false); }
+    ~QuietLog() { platform::engine::EngineLog::Instance().SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(NetClientMsgTable, AHandlerIsRegisteredOnlyForAListedId) {
-    // The refused registration below writes a log line on purpose; the echo is switched off for it
-    // and back on at the end.
-    platform::engine::EngineLog::Instance().SetEcho(false);
+    // The refused registration below writes a log line on purpose.
+    QuietLog quiet;
+    // The log outlives the tests of a process, so lines kept from before would be counted below.
+    platform::engine::EngineLog::Instance().ClearRecent();
     TestClient client;
     ASSERT_TRUE(client.Init());
     NetClientMsg& msg = *client.m_NetClientMsg;
@@ -89,7 +100,6 @@
     EXPECT_EQ(CountLines("register unknown protocol : " + std::to_string(gs_client_connection_end)),
               1);
     client.UnInit();
-    platform::engine::EngineLog::Instance().SetEcho(true);
 }
 
 TEST(NetClientMsgTable, EveryClientIdHasItsRowAndEveryLayoutReads) {
